Globals::Split does far more work than its result needs. With Collapse set, it looks for doubled delimiters from the start of the text again after each one it finds, and moves the rest of the text each time, so a long printer reply with many blank lines costs time that grows with the square of its length. It also copies the whole text even when nothing is collapsed, and builds trimmed pieces twice. Splitting should take time proportional to the length of the text and avoid those copies. The pieces returned must stay exactly the same for every combination of arguments.

Split starts by copying Text into a local string, and everything after that works on the copy. When Collapse is set and the delimiter is not empty, it builds the doubled delimiter and loops: it finds the doubled form, erases one delimiter there, and searches again. Then it drops one delimiter from the start and one from the end, cuts the pieces, and finally trims them in a second loop if TrimElements asks for that.

The collapse loop is the expensive part. The call text.find(doubled) has no start position, so each round scans the prefix that the previous round has already cleared. Each text.erase(at, Delimiter.size()) then shifts everything behind the erased delimiter. Both costs are proportional to the length of the text, and the loop runs once per surplus delimiter. If the number of blank lines grows with the reply, the total is quadratic.

This matters because of the input. PrinterSetup splits a printer reply at "\r\n" with Collapse and TrimElements both true, and Printer splits the output of df and of a directory listing without collapsing. Replies like these are probably short most of the time, but their length is decided by the printer and not by us, so a helper this basic should not degrade with it.

The idea I want is to build the collapsed text in a single pass. I append one byte at a time to a string called kept, and whenever kept ends with the doubled delimiter, I cut one delimiter off its end. Before each append kept holds no doubled delimiter, so a new one can only be completed by the byte just appended, and checking the end is sufficient. Each byte is appended once, and the check compares at most two delimiters' worth of bytes.

This gives the same text as the present loop, and not just for simple delimiters. The loop always takes the leftmost doubled delimiter. Since all occurrences have the same length, the leftmost one is also the one that ends first, which is the one the pass meets first. Erasing the first of two equal neighbours leaves the same bytes as cutting off the second. After that, both methods continue with the same prefix and the same remaining text.

The obvious alternative is to find a delimiter, keep it, and skip any further delimiters directly behind it. That is fine for "\r\n", but it goes wrong for a delimiter that can overlap itself. With "aba" as the delimiter and "ababaaba" as the text, the present loop finds "abaaba" at index 2 and leaves "ababa". The skipping scan would match at index 0, find no delimiter directly behind it, match again at index 5, and keep all eight bytes. The append-and-check pass reaches "ababaaba", sees the doubled form at its end, and also leaves "ababa". Another option is to resume the present search near the last match, but that would still shift the tail on every erase.

Take ",,a,,b," split at "," with Collapse. Today the text goes to ",a,,b,", then to ",a,b,", and the two end cuts leave "a,b", which gives "a" and "b". In the new pass, kept is "," after the first byte, briefly ",," and then "," again after the second, later ",a,," and then ",a,", and finally ",a,b,". Dropping the outer delimiters leaves "a,b" and the same two pieces.

The difference in cost shows with a thousand "\r\n" in a row. The present loop does 999 erases, and nearly all of them move a long tail. The new pass appends 2000 bytes, and kept never grows beyond the four bytes of one doubled delimiter. Both end with a single "\r\n", which the cut at the start removes, so both return no pieces.

Once collapsing is separate, the rest does not need an owned copy of the text. I can cut the pieces from a string_view called rest, which refers to Text directly or, after collapsing, to a local string. That local string must be declared outside the if block, because the view still points into it while the pieces are cut. The returned vector holds std::string values, so callers that pass the result of Command as a temporary are as safe as before.

Trimming can happen at the moment a piece is stored. Automation::trim takes a string_view and returns a string, so a trimmed piece is built once, where today it is first copied by substr and then built again by trim. The order that matters is kept: blanks are trimmed after the text is collapsed and cut. So "a, ,b" with both flags still gives "a", an empty piece and "b", because the blank between the commas keeps them from being a run.

The empty cases need some care. Today one check after collapsing returns no pieces for empty text or a Limit of 0. I move that check to the front, so a call that can give nothing builds nothing. Text made only of delimiters becomes empty only after collapsing, so it needs its own check there, otherwise it would yield one empty piece. The present test for empty text before the end cut is redundant, because a delimiter that is not empty can never match the end of an empty text.

The limit logic stays as it is. The while condition still compares the number of stored pieces with Limit - 1, so "a,b,c" with Limit 2 gives "a" and "b,c", a negative Limit sets no cap, and an empty delimiter skips the loop and returns the text whole. Without Collapse, a delimiter at the very end still yields a last empty piece: after "a," is cut, rest is empty, find reports npos, and the empty rest is stored.

A test should pin results and not timing. The useful cases are ",,a,,b," with and without Collapse, text of delimiters only, an odd and an even run of "\r\n", the "ababaaba" case, "a, ,b" with both flags, Limit values of 0, 1, 2 and -1, and an empty delimiter. The expected values follow from the present code, so the same cases should hold before and after the rewrite. The signature does not change, so no caller has to change.

@@ -31,6 +31,31 @@
         else
             text += c;
     }
+    return text;
+}
+
+// The text with each run of delimiters shrunk to one; the delimiter is not empty. The kept text
+// holds no doubled delimiter before a byte is added, so a new one can only stand at its end. That
+// makes one pass enough, also for a delimiter that can overlap itself, such as "aba".
+std::string collapsed(std::string_view text, std::string_view delimiter) {
+    const std::string doubled = std::string(delimiter) + std::string(delimiter);
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        kept += c;
+        if (kept.ends_with(doubled))
+            kept.resize(kept.size() - delimiter.size());
+    }
+    return kept;
+}
+
+// The text without one delimiter at its very start and one at its very end. The result points into
+// the text that was passed.
+std::string_view withoutOuterDelimiters(std::string_view text, std::string_view delimiter) {
+    if (text.starts_with(delimiter))
+        text.remove_prefix(delimiter.size());
+    if (text.ends_with(delimiter))
+        text.remove_suffix(delimiter.size());
     return text;
 }
 
@@ -80,37 +105,38 @@
 
 std::vector<std::string> Globals::Split(std::string_view Text, std::string_view Delimiter, bool Collapse,
                                         bool TrimElements, int32_t Limit) {
-    std::string text(Text);
+    std::vector<std::string> pieces;
+    // Empty text gives no pieces at all, not one empty piece.
+    if (Text.empty() || Limit == 0)
+        return pieces;
+    // What is still to be cut. It points into Text or, after collapsing, into collapsedText, which
+    // therefore has to live until the last piece is stored.
+    std::string_view rest = Text;
+    std::string collapsedText;
     // Each run of delimiters shrinks to one and one delimiter is cut from each end, so ",,a,,b,"
     // split at "," gives "a" and "b".
     if (!Delimiter.empty() && Collapse) {
-        const std::string doubled = std::string(Delimiter) + std::string(Delimiter);
-        for (size_t at; (at = text.find(doubled)) != std::string::npos;)
-            text.erase(at, Delimiter.size());
-        if (text.starts_with(Delimiter))
-            text.erase(0, Delimiter.size());
-        if (text.ends_with(Delimiter) && !text.empty())
-            text.erase(text.size() - Delimiter.size());
+        collapsedText = collapsed(Text, Delimiter);
+        rest = withoutOuterDelimiters(collapsedText, Delimiter);
+        // Text made only of delimiters is empty by now and gives no pieces either.
+        if (rest.empty())
+            return pieces;
     }
-    std::vector<std::string> pieces;
-    // Empty text gives no pieces at all, not one empty piece.
-    if (text.empty() || Limit == 0)
-        return pieces;
-    size_t start = 0;
+    // Blanks are trimmed after the cut, so a blank between two delimiters still makes a piece.
+    const auto store = [&pieces, TrimElements](std::string_view piece) {
+        pieces.push_back(TrimElements ? Automation::trim(piece) : std::string(piece));
+    };
     // A positive Limit allows Limit - 1 cuts and the rest becomes the last piece, so "a,b,c" with
     // Limit 2 gives "a" and "b,c". A negative Limit sets no cap, and an empty delimiter leaves the
     // text whole.
     while (!Delimiter.empty() && (Limit < 0 || static_cast<int32_t>(pieces.size()) < Limit - 1)) {
-        size_t at = text.find(Delimiter, start);
-        if (at == std::string::npos)
+        const size_t at = rest.find(Delimiter);
+        if (at == std::string_view::npos)
             break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + Delimiter.size();
+        store(rest.substr(0, at));
+        rest.remove_prefix(at + Delimiter.size());
     }
-    pieces.push_back(text.substr(start));
-    if (TrimElements)
-        for (auto& piece : pieces)
-            piece = Automation::trim(piece);
+    store(rest);
     return pieces;
 }
 
